A firmware image path pasted into the firmware page's field is often not a bare path. It may be wrapped in double quotation marks, have blanks around it, or be a local file URL from a file manager. Today OK takes such text literally, so a good image is refused or looked for in the wrong place. OK should accept these forms as the path they stand for.

takeShownImagePath reads firmwarelineEdit and compares the text with chosenImagePath. If the two differ, it passes the text unchanged to takeImagePath. The offline branch of the OK handling depends on the returned bool, so whatever takeImagePath makes of the raw text decides whether OK goes on. That works for a path typed by hand, but not for one pasted with decoration, because nothing between the field and takeImagePath separates the path from the characters around it.

Take the text "C:/fw/M7L-M-H01V02R03.bin" with its quotation marks included. Under the present lines takeImagePath receives both marks, and the file name it sees ends in .bin followed by a mark. Image names are matched whole, so this is probably refused as a bad name although the file is fine. With the new lines takeImagePath receives C:/fw/M7L-M-H01V02R03.bin, exactly as if the marks had not been pasted. Similarly, file:///home/lab/my%20fw/M7L-M-H01V02R03.bin is passed on literally today. Its last component looks like a proper image name, so the name alone probably does not stop it, and the trouble would come later, when no such file is found. The new lines turn it into /home/lab/my fw/M7L-M-H01V02R03.bin.

I do the conversion in a small file-local function, pathFromText, and call it only from takeShownImagePath. Putting it into takeImagePath would also cover the file dialog's result, but that result is already a real path and should not be reinterpreted. The comparison with chosenImagePath stays on the raw text and comes first, so an unchanged field is still accepted without being taken again. takeImagePath probably writes the path it accepted back into the field and into chosenImagePath. If so, the user sees the cleaned path after OK, and the next OK matches at once.

Stripping characters must not break a path that works now. A relative path can legally begin with a blank, so pathFromText first checks QFileInfo::exists on the text as it stands and returns it untouched if such a file exists. Marks are removed only as a pair around the whole text, and the size check keeps a single mark from counting as both ends. For URLs I rely on QUrl::isLocalFile and toLocalFile, because cutting off a prefix by hand would leave percent-encoding in place and get drive letters wrong. A Windows path such as C:/fw is not affected, since its scheme is not file. Text that holds only blanks, or only two marks, becomes an empty path and still goes through takeImagePath, which has to refuse it just as it does an emptied field.

A test should put the quoted form, the form with surrounding blanks and the file URL into the field, press OK, and check that the same images are taken as for the bare path. It should also pin that an existing file whose relative path starts with a blank is taken unchanged, and that a lone quotation mark does not get through as an image.

@@ -12,6 +12,27 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
+
+namespace {
+
+// The path a text in the firmware field stands for. A pasted path may come
+// with blanks around it, in quotation marks (as file managers copy it) or as
+// the URL of a local file; anything else is the path itself.
+QString pathFromText(const QString& text)
+{
+    // A file of exactly this name is meant as it stands.
+    if (QFileInfo::exists(text))
+        return text;
+    QString path = text.trimmed();
+    const QLatin1Char mark('"');
+    if (path.size() >= 2 && path.startsWith(mark) && path.endsWith(mark))
+        path = path.mid(1, path.size() - 2);
+    const QUrl url(path);
+    return url.isLocalFile() ? url.toLocalFile() : path;
+}
+
+}  // namespace
 
 void SettingsDialog::on_openFirmwaretoolButton_clicked()
 {
@@ -26,11 +47,12 @@
 }
 
 // What OK writes is what the page shows: a path typed into the field since
-// the last choice is taken as if it had been chosen.
+// the last choice is taken as if it had been chosen. A pasted text is taken
+// for the path it stands for, which the field shows once it is accepted.
 bool SettingsDialog::takeShownImagePath()
 {
     const QString shown = ui->firmwarelineEdit->text();
-    return shown == chosenImagePath || takeImagePath(shown);
+    return shown == chosenImagePath || takeImagePath(pathFromText(shown));
 }
 
 // The images a path stands for on the connected model; refused with the
